The comparison of `sonora-tool smf` with midicsv on real files only knows a fixed list of paths under `/usr/share`. On a machine without those game packages it skips, and nobody can point it at MIDI files of their own without changing the test. Let the environment variable `SONORA_SMF_CORPUS` name more: a colon-separated list of files and folders, with folders searched at any depth for MIDI files. These join the installed ones. An entry that leads to no MIDI file should fail the test, and a disagreement should say which file it concerns. Without the variable, the same files are compared as today.

The corpus test starts from a fixed list of paths under `/usr/share`, keeps those that exist, and passes them to `smf-vs-midicsv.py`. Real files are where a parser meets running status, odd meta events and strange track layouts that nobody thinks to write by hand, so this comparison is valuable. Its reach is limited by what a few game packages happen to install. If none of them is present, `files` stays empty and the test skips, even when the developer has a folder full of MIDI files.

An environment variable suits this best. The test binary is started by a test runner, so a command-line argument would need support in the shared main function, and adding personal paths to the list would help one machine only. `SONORA_SMF_CORPUS` leaves the built-in list as it is and adds to it. I take the value as a colon-separated list, because that is how `PATH` works, and I allow folders because nobody wants to type hundreds of file names.

Splitting the value belongs in its own small function, `corpusEntries`, which takes the raw pointer from `std::getenv`. A null pointer and an empty string both give no entries, and empty pieces from a leading, doubled or trailing colon are left out. A path that itself contains a colon cannot be expressed, which is the same limit that `PATH` has, and I accept it.

The second function, `midiFilesAt`, turns one entry into files. A regular file is taken whatever its name is, since somebody asked for it explicitly. A folder is searched recursively for regular files ending in `.mid`, `.MID` or `.midi`; the upper-case form matters because old collections often use it. The result is sorted, since directory iteration has no defined order and a failing run should list its files the same way each time.

Absent files need two different treatments. A path from the built-in list that does not exist only means that a package is not installed, so dropping it stays right. An entry in the variable is a request, and dropping a misspelled one would leave a passing test that has checked less than its user believes. I therefore expect `midiFilesAt` to return something for each entry, and the failure message shows the entry. It is a non-fatal expectation, so the remaining files are still compared.

At present all files go into one string and one run of the script. With folders allowed, that string can grow past the length that the system accepts for a single shell command, and the run would then fail without a useful report. So I make `files` a vector and run the script once per file. The script takes its files as trailing arguments, so a single file should be a normal call for it. The check stays equally strict, because each run must exit with 0, and the failure message can now start with the file's path. The price is one Python start per file, which is acceptable for a corpus that the user chooses.

Take a machine that has midicsv but none of the packages, with the variable set to `/srv/midi:/srv/typo.mid`, where the folder holds `a.mid` and `old/B.MID` and the second path does not exist. Under the present lines the variable has no effect, `files` is an empty string, and the test skips. Under the new lines there are two entries. The first gives `/srv/midi/a.mid` and `/srv/midi/old/B.MID`, and both are compared. The second gives nothing, so the test fails with a message that ends in `/srv/typo.mid`.

With the variable unset, `corpusEntries` returns an empty vector, and the skip condition becomes the old one: midicsv is missing, or no built-in file exists. If the variable does name something but midicsv is absent, the test still skips, because there is nothing to compare against. The skip message keeps its wording and gains a hint about the variable, since a developer who sees the skip is the one who needs to know of it. The comment at the top of the file describes the variable too, and recommends absolute paths, because the working directory depends on how the tests are started.

Most runs will not set the variable, so the new code in the corpus test would rarely be exercised. For that reason the two functions get a test of their own that needs neither midicsv nor any package. It pins down the null and empty values, the dropping of empty pieces, and a path with a space.

For folders, the test builds a small tree in the scratch folder. It checks that `b.MID` and a nested `a.midi` are found in sorted order, while `notes.txt` and a directory called `folder.mid` are not. It also checks that `notes.txt` is accepted when it is named directly, and that an empty folder and an absent path both give nothing. The file contents do not matter there, because `midiFilesAt` never opens the files.

@@ -1,10 +1,15 @@
 // sonora-tool smf against midicsv on real files and on the edge files, and on inputs it must survive.
+// SONORA_SMF_CORPUS may name more real files: a colon-separated list of MIDI files and of folders
+// holding them, best given as absolute paths.
 #include "main/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace testsupport;
@@ -29,6 +34,30 @@
     return result;
 }
 
+// The entries of a colon-separated list such as SONORA_SMF_CORPUS; empty ones are left out.
+std::vector<std::string> corpusEntries(const char* list) {
+    std::vector<std::string> result;
+    std::istringstream stream(list ? list : "");
+    for (std::string entry; std::getline(stream, entry, ':');)
+        if (!entry.empty()) result.push_back(entry);
+    return result;
+}
+
+// The files one corpus entry stands for: a file itself, whatever its name, or the MIDI files at any
+// depth of a folder, sorted. Empty when there are none.
+std::vector<std::string> midiFilesAt(const std::filesystem::path& entry) {
+    if (std::filesystem::is_regular_file(entry)) return {entry.string()};
+    std::vector<std::string> result;
+    if (!std::filesystem::is_directory(entry)) return result;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(entry)) {
+        const std::string extension = found.path().extension().string();
+        const bool midi = extension == ".mid" || extension == ".MID" || extension == ".midi";
+        if (midi && found.is_regular_file()) result.push_back(found.path().string());
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
 class SMFTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,19 +77,30 @@
         "/usr/share/planetblupi/music/music000.mid",
         "/usr/share/planetblupi/music/music004.mid",
     };
-    std::string files;
+    std::vector<std::string> files;
     // Corpus files come from installed game packages. Absent ones are dropped, and the test skips
-    // if none are left or midicsv is missing.
+    // if none are left and SONORA_SMF_CORPUS has no entries, or if midicsv is missing.
     for (const auto& file : corpus)
-        if (std::filesystem::exists(file)) files += " " + q(file);
-    if (!haveTool("midicsv") || files.empty())
-        GTEST_SKIP() << "midicsv, openttd-openmsx or planetblupi-music-midi is not installed";
-    int status = -1;
-    const std::string report = capture("python3 " + q(toolPath("smf-vs-midicsv.py")) + " " +
-                                           q(toolPath("sonora-tool")) + files,
-                                       &status);
-    // The script exits 0 only when the tool and midicsv agree, and its report is shown otherwise.
-    EXPECT_EQ(status, 0) << report;
+        if (std::filesystem::exists(file)) files.push_back(file);
+    const auto entries = corpusEntries(std::getenv("SONORA_SMF_CORPUS"));
+    if (!haveTool("midicsv") || (files.empty() && entries.empty()))
+        GTEST_SKIP() << "midicsv, openttd-openmsx or planetblupi-music-midi is not installed"
+                     << "; SONORA_SMF_CORPUS can name other MIDI files";
+    // A missing package is no fault, but an entry that somebody named must lead to a file.
+    for (const auto& entry : entries) {
+        const auto named = midiFilesAt(entry);
+        EXPECT_FALSE(named.empty()) << "SONORA_SMF_CORPUS: no MIDI file at " << entry;
+        files.insert(files.end(), named.begin(), named.end());
+    }
+    // One run per file, so that a large folder does not outgrow the length of a shell command.
+    for (const auto& file : files) {
+        int status = -1;
+        const std::string report = capture("python3 " + q(toolPath("smf-vs-midicsv.py")) + " " +
+                                               q(toolPath("sonora-tool")) + " " + q(file),
+                                           &status);
+        // The script exits 0 only when the tool and midicsv agree, and its report is shown otherwise.
+        EXPECT_EQ(status, 0) << file << "\n" << report;
+    }
 }
 
 TEST_F(SMFTool, EdgeFileAgreesWithMidicsvAndSurvivesAlienChunksAndCuts) {
@@ -84,6 +124,22 @@
     // Index 0 is the chunk line, which may differ for the cut chunk. Only the three events that
     // survive whole are compared.
     for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(shortened[i], whole[i]);  // its 3 complete events
+}
+
+TEST_F(SMFTool, CorpusEntriesNameFilesAndFolders) {
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(corpusEntries(nullptr), Strings());
+    EXPECT_EQ(corpusEntries(""), Strings());
+    EXPECT_EQ(corpusEntries(":/a/one.mid::/b c:"), (Strings{"/a/one.mid", "/b c"}));
+
+    const auto folder = dir / "corpus";
+    const auto upper = folder / "b.MID", nested = folder / "deep" / "a.midi", other = folder / "notes.txt";
+    std::filesystem::create_directories(folder / "deep" / "folder.mid");
+    for (const auto& file : {upper, nested, other}) writeFile(file, "x");
+    EXPECT_EQ(midiFilesAt(folder), (Strings{upper.string(), nested.string()}));
+    EXPECT_EQ(midiFilesAt(other), (Strings{other.string()}));  // named itself, so its name is no matter
+    EXPECT_EQ(midiFilesAt(folder / "deep" / "folder.mid"), Strings());  // an empty folder
+    EXPECT_EQ(midiFilesAt(folder / "absent.mid"), Strings());
 }
 
 TEST_F(SMFTool, BadInputsEndWithoutCrashOrHang) {
